The Indonesian window tests judge a reopened record by the four weton labels, and one test also checks the name. A weton comes round every 35 days, so a record that reopened with the wrong birth date could still pass. The tests should prove that a reopened record brings back its own name, month, day and year, including when several records share one weton. They should also pin what the input window holds after a refused file, and that Back keeps a date chosen from the lists. Existing checks must stay as strict as they are.

The tests in this fixture that open a record finish by comparing `Results()` with `Weton(...)`. `Results()` reads the four labels of the reading: market day, Javanese weekday, English weekday and the paragraph that belongs to that pair. All four follow from the weton, so the comparison says which weton the reading shows. It does not say which date produced it.

That matters because a weton is a position in two cycles, one of seven days and one of five. The pair repeats every 35 days. 17 August 1945 is Legi and Jumat, and so are 13 July 1945 and 21 September 1945. A check that looks at the labels alone accepts any of these dates, and many more, as the date in the record.

The full journey shows the gap with concrete values. It saves "Sri Wahyuni", 17 August 1945, opens the file again, expects the Legi and Jumat labels, and then compares `txtName` with the saved name. Suppose the Open step brought back September 21 instead. The labels would still read Legi, Jumat and Friday, the name would still match, and the test would pass. With the name, month, day and year compared together, the window would give "Sri Wahyuni", "September", "21", "1945" against an expected "August" and "17", and the test would fail where it should.

The natural place to look is the input panel, because Open fills it from the record before the reading is calculated. The journey already reads `txtName` there after opening, so the window is still loaded at that point. I add an accessor, `Entries()`, beside `Results()`. It returns the name text and the current texts of `cboMonth`, `cboDate` and `cboYear` as a `QStringList`, in the order in which `Calculate` takes them. The fixture's header already prints a `QStringList` readably, so a failure names the wrong part.

I considered `State().birthDetails` instead, since it also holds the date. It is what Calculate stores, though, so after a refused file it says nothing about the controls. The panel's own `Entries()` returns positions for month and day, which would put 7 and 16 in the tests where "August" and "17" read better. The texts the user sees are the right thing to compare in a window test.

A second way out would be to pick dates whose wetons differ more. That does not help, because every date has others 35 days away with the same labels. The date itself has to be checked, and the repetition is better used on purpose as a case of its own.

So I write a test with three records, for July 13, August 17 and September 21 of 1945, all named "Sari". Each step between them is 35 days: 18 days to the end of July plus 17, then 14 days to the end of August plus 21. The test saves all three before it opens any, so a date left over from the last save, September 21, cannot pass for the first record. Each reopened record must show the shared weton and its own entries.

The same test opens the report of each reopened record and checks how it starts. The report is where a wrong date would end up on paper, and its opening lines carry the name and the date. I build the expected start by joining the row's texts, giving for instance "Name: Sari", a blank line, and "Date of Birth: July 13, 1945". One closing check makes sure that no message appeared during these saves and opens.

The extension test has a related weakness. Each row begins with a fresh input window, so the name box is empty before the file is opened. The row for "short.jav" expects "Please Enter Your Name", but an untouched empty box gives that message whether or not the record's missing name was taken. If I type "Sari" first, the message can appear only when the empty record has really cleared the name.

Typing entries first also gives the refused extensions something to preserve. With "Sari", March 3, 2001 in the panel, "x.JAV" and "x.jav.txt" must leave exactly that, because the extension is tested before any line of the record reaches the panel. A version that filled the panel first and complained afterwards would show "Ann", August 17, 1945, and the present rows would not notice. For "short.jav" the expected entries are an empty name with March 3, 2001 still selected, because an empty text matches no entry of a list and the list then keeps its selection. For "xjav" they are those of the record.

I put the expected entries into the table as a fourth field and compare them straight after `Open(path)`, before the branch on the message. Accepted and refused rows then share one check, and the existing checks on messages, icon, reading and visibility stay as they are. The date March 3, 2001 is valid, so it cannot cause a message of its own.

The Back test needs one more step. Its second date, December 31, 2036, is chosen from the lists, but the test ends on the height of the paragraph label without going back from that reading. I trigger `mnuBack` there and expect "Ann", "December", "31", "2036". December and 31 are the last entries of their lists, so lists filled afresh, which select their first entries, would be caught. This goes after the height check, because Back unloads the reading that owns the label.

The test of a name typed without an extension gets the entries check as well. It reopens the file the desktop dialog named and compares only Wage, Selasa and Tuesday today. After this it also expects "Ann", "May", "1", "1990", which makes the claim that the file is a valid record mean the record that was saved.

Two details of C++ deserve care. A `QStringList` with several values inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. In the new test, the joined report text starts from a `QString`, so that the row's `const char*` members are appended as text and never added as pointers. No program behaviour changes here; the expectations rest on how the Open, Save and Back steps are documented, and the whole test program still has to be run to confirm them.

@@ -68,6 +68,13 @@
         std::vector<std::string> texts;
         for (QLabel* label : Display()->lblJavaneseResult) texts.push_back(FromQt(label->text()));
         return texts;
+    }
+    // What the input window holds: name, month, day and year, in Calculate's order. A weton comes
+    // round every 35 days, so the labels alone never prove which date a record brought back.
+    QStringList Entries() {
+        const BirthDetailsPanel& panel = *Input()->panel;
+        return {panel.txtName->text(), panel.cboMonth->currentText(),
+                panel.cboDate->currentText(), panel.cboYear->currentText()};
     }
     // Builds the expected label texts: market day, Javanese day, English day, then the paragraph
     // WetonText gives for that Javanese day and market day.
@@ -152,8 +159,9 @@
     EXPECT_EQ(platform.dialogs[1].filter, "Kestrin Free Indonesian Astrology (*.jav)|*.jav");
     ASSERT_NE(Display(), nullptr);
     EXPECT_EQ(Results(), Weton("Legi", "Jumat", "Friday"));
-    // Opening a record also refills the input panel with the saved name.
-    EXPECT_EQ(Input()->panel->txtName->text(), "Sri Wahyuni");
+    // Opening a record also refills the input panel with the saved name and date. The labels above
+    // would be the same for 21 September 1945, 35 days later.
+    EXPECT_EQ(Entries(), (QStringList{"Sri Wahyuni", "August", "17", "1945"}));
 }
 
 TEST_F(IndonesianWindows, BackThenAnotherDateReplacesAllFourLabels) {
@@ -177,6 +185,11 @@
     // The paragraph label must be at least as tall as its wrapped text needs at its current width,
     // or the end of the reading would be cut off.
     EXPECT_GE(paragraph->height(), paragraph->heightForWidth(paragraph->width()));
+    // Back keeps the chosen date as well as the name. December and 31 are the last entries of
+    // their lists, so lists filled afresh would show here.
+    Display()->findChild<QAction*>("mnuBack")->trigger();
+    Settle();
+    EXPECT_EQ(Entries(), (QStringList{"Ann", "December", "31", "2036"}));
 }
 
 TEST_F(IndonesianWindows, ReportHeadingsAreDarkMagentaAndTypedTextIsNoMarkup) {
@@ -195,15 +208,20 @@
 
 TEST_F(IndonesianWindows, OpenTestsTheExtensionLetterByLetterAndNeedsAName) {
     // By these rows, an upper-case JAV and a trailing .txt are refused, while "xjav", with no dot,
-    // is accepted. An empty record is refused for lacking a name.
+    // is accepted. An empty record is refused for lacking a name, even when one was typed before.
+    const QStringList typed = {"Sari", "March", "3", "2001"};
+    const QStringList recorded = {"Ann", "August", "17", "1945"};
+    // The empty record clears the name, but its empty date matches no entry of the lists.
+    const QStringList nameCleared = {"", "March", "3", "2001"};
     const struct {
         const char* file;
         std::vector<std::string> lines;
         const char* message;  // nullptr: the weton of 17 August 1945 is shown
-    } cases[] = {{"x.JAV", {"Ann", "17", "August", "1945"}, "Please Check The File."},
-                 {"x.jav.txt", {"Ann", "17", "August", "1945"}, "Please Check The File."},
-                 {"xjav", {"Ann", "17", "August", "1945"}, nullptr},
-                 {"short.jav", {}, "Please Enter Your Name"}};
+        QStringList entries;  // what the input window holds afterwards
+    } cases[] = {{"x.JAV", {"Ann", "17", "August", "1945"}, "Please Check The File.", typed},
+                 {"x.jav.txt", {"Ann", "17", "August", "1945"}, "Please Check The File.", typed},
+                 {"xjav", {"Ann", "17", "August", "1945"}, nullptr, recorded},
+                 {"short.jav", {}, "Please Enter Your Name", nameCleared}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
         // Each row starts from a fresh input window and an empty message list, so the row's
@@ -211,9 +229,12 @@
         Main().cmdSelectOption_Click(3);
         Settle();
         platform.messages.clear();
+        // Typed first, so that the entries show whether the file reached the panel.
+        EnterBirthDetails(*Input()->panel, typed[0], typed[1], typed[2], typed[3]);
         const QString path = folder.filePath(row.file);
         ASSERT_TRUE(WriteRecordFile(FromQt(path), row.lines));
         Open(path);
+        EXPECT_EQ(Entries(), row.entries);
         if (row.message == nullptr) {
             EXPECT_TRUE(platform.messages.empty());
             ASSERT_NE(Display(), nullptr);
@@ -259,6 +280,48 @@
     // 1 May 1990 reads back as Wage Selasa, so the file saved under the appended name is a valid
     // record.
     EXPECT_EQ(Results(), Weton("Wage", "Selasa", "Tuesday"));
+    EXPECT_EQ(Entries(), (QStringList{"Ann", "May", "1", "1990"}));
+}
+
+// Dates 35 days apart share a weton, so the labels cannot tell these records apart; the entries
+// and the report must.
+TEST_F(IndonesianWindows, RecordsOfOneWetonBringBackTheirOwnDates) {
+    const struct {
+        const char* file;
+        const char* month;
+        const char* day;
+        const char* year;
+    } cases[] = {{"july.jav", "July", "13", "1945"},
+                 {"august.jav", "August", "17", "1945"},
+                 {"september.jav", "September", "21", "1945"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file);
+        Main().cmdSelectOption_Click(3);
+        Settle();
+        Calculate("Sari", row.month, row.day, row.year);
+        ASSERT_NE(Display(), nullptr);
+        EXPECT_EQ(Results(), Weton("Legi", "Jumat", "Friday"));
+        Click(Display()->cmdSave);
+        ASSERT_NE(Report(), nullptr);
+        ClickChoosing(Report()->cmdSave, folder.filePath(row.file));
+    }
+    // Opened only once all are saved, so a date left over from the last save cannot pass for the
+    // first record's own.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file);
+        Main().cmdSelectOption_Click(3);
+        Settle();
+        Open(folder.filePath(row.file));
+        ASSERT_NE(Display(), nullptr);
+        EXPECT_EQ(Results(), Weton("Legi", "Jumat", "Friday"));
+        EXPECT_EQ(Entries(), (QStringList{"Sari", row.month, row.day, row.year}));
+        Click(Display()->cmdSave);
+        ASSERT_NE(Report(), nullptr);
+        const QString start = QString("Name: Sari\n\nDate of Birth: ") + row.month + " " +
+                              row.day + ", " + row.year + "\n";
+        EXPECT_TRUE(Report()->RTB->toPlainText().startsWith(start));
+    }
+    EXPECT_TRUE(platform.messages.empty()) << "no save or open is refused";
 }
 
 // The desktop's own open dialog: a name that exists as typed is that file, even one ending in
